When the wait box never comes up during an opening, these tests fail with a bare false or empty text, and the check that the box is gone passes anyway. The failures should say that no box came and how many windows opened, so the cause is clear.

Both places do their work inside a `WhenModal<CPIMListWaitBox>` callback, and neither records whether that callback ran. In the helper that presses 中止, `stopped` starts as false and stays false in two different situations: the press missed the button, or no wait box ever appeared. The Esc test has the same gap. There `activeWhenHeld` and `keysWentTo` stay empty, so the comparisons with `boxName` fail and print an empty string. Worse, `box` is a `QPointer` that was never assigned, so `EXPECT_TRUE(box.isNull())` holds although there was no box to outlive anything.

I set a flag in each callback before its wait and check it once the opening has returned. Testing `box` itself would not work in the Esc test, because a null pointer there is also the correct result after the box has been deleted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks and the closing of the run still happen, and the helper still returns `stopped` with the same meaning. The message gives the number of new windows, because that separates an opening that ran without a box from one that opened nothing.

Suppose an opening shows no box and opens 25 windows at once. At present the helper just returns false. With the flag it also reports "no wait box came up; the opening left 25 new windows". If the question were declined by mistake, the same message would say 0. In the Esc test, the empty texts are now preceded by that explanation, and the null `box` no longer passes without a failure beside it.

The waits inside the callbacks have a related weakness. The helper prints a total that includes the windows open beforehand, and the Esc test prints no count at all. Both now print the difference from `before`: if `before` is 1 and one window opens, the helper says 1 instead of 2. Whether `WhenModal` itself complains about a dialog that never comes still has to be checked, but the window count would be useful even then. When the box appears as it should, every added check holds.

@@ -91,9 +91,12 @@
   const userway::CWaitBoxRaises raises;
   bool released = false;
   SetWindowsInTurnGate([&] { return released || steps.Windows(kind) < before + 2; });
+  bool boxShown = false;
   bool stopped = false;
   korvtest::WhenModal<CPIMListWaitBox>([&](CPIMListWaitBox* box) {
-    EXPECT_TRUE(WaitFor([&] { return steps.Windows(kind) == before + 2; })) << steps.Windows(kind);
+    boxShown = true;
+    EXPECT_TRUE(WaitFor([&] { return steps.Windows(kind) == before + 2; }))
+        << steps.Windows(kind) - before << " new windows behind the wait box, not 2";
     // Each window opened came to the front: the box was raised over each.
     EXPECT_GE(raises.Count(), 2);
     QString why;
@@ -103,6 +106,9 @@
   });
   open();
   SetWindowsInTurnGate(nullptr);
+  // Told apart from a press that missed 中止: there was none to press.
+  EXPECT_TRUE(boxShown) << "no wait box came up; the opening left " << steps.Windows(kind) - before
+                        << " new windows";
   return stopped;
 }
 
@@ -281,10 +287,13 @@
   bool released = false;
   SetWindowsInTurnGate([&] { return released || steps.Windows(WindowKind_Memo) < before + 3; });
   QPointer<CPIMListWaitBox> box;
+  bool boxShown = false;
   std::string activeWhenHeld, keysWentTo;
   korvtest::WhenModal<CPIMListWaitBox>([&](CPIMListWaitBox* shown) {
     box = shown;
-    EXPECT_TRUE(WaitFor([&] { return steps.Windows(WindowKind_Memo) == before + 3; }));
+    boxShown = true;
+    EXPECT_TRUE(WaitFor([&] { return steps.Windows(WindowKind_Memo) == before + 3; }))
+        << steps.Windows(WindowKind_Memo) - before << " new windows behind the wait box, not 3";
     // What the window system does after the third window's show.
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
     activeWhenHeld = userway::Describe(QApplication::activeWindow()).toStdString();
@@ -295,6 +304,10 @@
   });
   OpenAllLinks(steps, memo);
   SetWindowsInTurnGate(nullptr);
+  // A box that never came leaves the texts below empty, and is null as one
+  // that has gone is.
+  EXPECT_TRUE(boxShown) << "no wait box came up; the opening left " << steps.Windows(WindowKind_Memo) - before
+                        << " new windows";
   const std::string boxName = "CPIMListWaitBox \"listWaitBox\"";
   EXPECT_EQ(activeWhenHeld.rfind(boxName, 0), 0u) << activeWhenHeld;
   EXPECT_EQ(keysWentTo.rfind(boxName, 0), 0u) << keysWentTo;
